Let engine tests raise line events on ScriptedLine without having to make up a payload. Today Raise, called with only an event code, hands the engine a null pointer even where the event contract promises a call, a text or a line report, so a test that cares only about the event must still build one. With no payload given, an offered call, a warning, an error, a fatal error, line up and line down should each arrive with valid content of the promised type, the fatal one carrying the configured fatalText. Payloads a test does pass must arrive untouched.

Raise does one thing at present: if a handler is stored, it calls handler_ with the code and whatever payload pointer it received. The payload parameter defaults to nullptr in the declaration, so a call such as Raise(EV_LINE_DOWN) compiles and looks complete, yet it delivers a null pointer. The engine's event contract says that EV_LINE_UP and EV_LINE_DOWN carry a const LineReport*, that EV_CALL_OFFERED carries a const CallInfo*, and that EV_WARNING, EV_ERROR and EV_FATAL carry text. An engine that trusts this contract probably dereferences the pointer at once.

The need comes from the test's side. Some tests care what the payload says, and they should keep passing their own. Others only need the line to go down or a warning to arrive, and for them the payload is boilerplate that is easy to forget. A scripted back end is a natural place for harmless defaults, because it stands in for drivers that always supply this data.

I put the choice in a file-local function, ScriptedPayload, which maps an event code to a pointer, and I let Raise consult it only when the payload is null. The alternative is a separate helper per event, in the way OfferCall wraps EV_CALL_OFFERED, but that would widen the class interface for values nobody wants to specify. Raise already accepts the short call, so giving that call a useful meaning is the smaller step, and no signature changes.

The types need care because the handler receives a const void*. A CallInfo passed where a LineReport is expected would compile and then misbehave, so each case in the switch has to match the contract exactly. The three structured payloads are function-local static constants. Their addresses therefore stay valid during the handler call and after it, and they are built only when the function first runs. The text for warnings and errors comes from string literals, which have the same lifetime.

For EV_FATAL I use options_.fatalText rather than a new literal. That option already holds the text a test scripts for a fatal failure, so a fatal event raised later should say the same thing. If the test configured no text, the engine receives an empty but valid C string instead of a null pointer. The scripted call is an ordinary voice call, with digital 0 and callback false, so it does not steer the engine into the data or callback path. The line reports name "capi" as the back end, which is one of the three names the LineReport contract allows.

Two events with payloads deliberately stay outside the defaults: EV_DTMF_KEY and EV_CONVERTING. Their single character or integer is the whole meaning of the event, so any value I picked would be a hidden decision in the test. They keep passing through unchanged, and so do events that have no payload and unknown codes. This matters for a test that raises code 99 on its own: ScriptedPayload returns nullptr for it, exactly what the handler gets today.

Two calls show the difference. With a handler stored, Raise(EV_LINE_DOWN) currently invokes it with code 14 and nullptr; afterwards the handler gets code 14 and a LineReport whose backEnd is "capi" and whose text is "scripted loss of the line". Raise(EV_CONVERTING, &converting) gives the handler the address of converting both before and after, because a non-null payload never reaches ScriptedPayload. Without a stored handler, both calls are still dropped.

A test should open the line with a recording handler, raise each of the six events without a payload, and read the result through the promised type. It should set fatalText to a recognisable string and expect that string with EV_FATAL. It should also pass its own LineReport and compare the address received, and check that EV_CONNECTED and code 99 still arrive with nullptr. The one thing still to be checked is whether any existing test raises one of the six events with a null payload on purpose; that seems unlikely, since the contract does not permit it.

@@ -2,7 +2,8 @@
  * Events reach the engine only through Raise, on the test's own thread, and are dropped until
  * LineOpen stores a handler. mutex_ guards the audio queues, the transmit counters and the listen
  * log, while flags and call counters are atomics. unacknowledged_ counts blocks sent but not yet
- * answered by EV_TX_READY and caps writes at txWindow.
+ * answered by EV_TX_READY and caps writes at txWindow. An event raised without a payload gets a
+ * scripted one where ScriptedPayload has it; a payload given by the test is handed on untouched.
  */
 #include "tests/support/scripted_line.h"
 
@@ -10,6 +11,37 @@
 
 namespace parlavo::test {
 using namespace parlavo::engine;
+
+namespace {
+
+// The payload for an event raised without one, of the type engine/answer.h promises for `code`.
+// The objects are static because the engine is handed only their address.
+const void* ScriptedPayload(int code, const std::string& fatalText) {
+  static const CallInfo offeredCall{"0301234", "0301234", "5550", 0, false};
+  static const LineReport lineUp{"capi", "scripted line"};
+  static const LineReport lineDown{"capi", "scripted loss of the line"};
+  switch (code) {
+    case EV_CALL_OFFERED:
+      return &offeredCall;
+    case EV_WARNING:
+      return "scripted warning";
+    case EV_ERROR:
+      return "scripted error";
+    case EV_FATAL:
+      // The same text a scripted open failure reports.
+      return fatalText.c_str();
+    case EV_LINE_UP:
+      return &lineUp;
+    case EV_LINE_DOWN:
+      return &lineDown;
+    default:
+      // EV_DTMF_KEY and EV_CONVERTING are left to the test, since their value is the whole event.
+      // The other events carry no payload.
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 int ScriptedLine::LineOpen(LineEventHandler handler) {
   // A scripted open failure reports EV_FATAL through the handler given but never stores it, so
@@ -67,7 +99,10 @@
 void ScriptedLine::LineHangUp() { ++hangUps_; }
 
 void ScriptedLine::Raise(int code, const void* payload) {
-  if (handler_) handler_(code, payload);
+  if (!handler_) return;
+  // Raise(EV_LINE_DOWN) alone reports a scripted loss, while Raise(99) still passes nullptr.
+  if (payload == nullptr) payload = ScriptedPayload(code, options_.fatalText);
+  handler_(code, payload);
 }
 
 void ScriptedLine::OfferCall(const CallInfo& info) { Raise(EV_CALL_OFFERED, &info); }
